The command line's options are written out twice: once in the --help text and again as a branch each in the parser. Nothing ties the two together, so a plain switch or file option can be added to one and forgotten in the other, and nine near-identical branches hide the few that have real rules.

Describe the app's options in a single list that --help is printed from, and let that list alone define the plain switches and non-empty text options. The help text, accepted words, including -h, and error messages must stay exactly as they are.

The app's options live in two places today. UsageText holds them as two string literals with hand-aligned columns, and ParseArguments holds them again as a chain of comparisons on arg. The only link between the two is that somebody typed the same name in both. If I add a switch to the chain and forget the literal, the program accepts an option that --help does not mention. The opposite slip is worse, because --help then advertises something the parser refuses.

The chain also repeats itself. Five branches are plain switches: --fullscreen, --mute, --headless, --version and --help. Each calls NoValue and then sets one bool in AppOptions. Four more take a text that must not be empty: --data-dir, --scene, --screenshot and --report. Each calls Value, refuses an empty result through Bad, and stores the string. Within each group only the name, the destination member and, for the text options, the expected wording differ.

The other five options are different. --windowed splits its value into two numbers, --frames and --dt have ranges, --seed needs the unsigned 64-bit range, and --ads accepts three words. Those branches carry real logic, and they deserve to be what a reader finds in ParseArguments. At the moment they are scattered among the nine that say nearly nothing.

So I want one table, optionRows, with a row per option in the order --help prints them. A row has the name, the word --help uses for the value, and the help text. For a switch it also has a pointer to a bool member of AppOptions, and for a text option a pointer to a std::string member plus the wording for an empty value. Pointers to members fit well here, because the destination is the only thing that varies and AppOptions itself needs no change.

I considered giving every row a parse function, so that the chain would disappear entirely. That would move the --windowed, --seed and --ads rules into functions or lambdas with no gain in clarity, since each would still be used exactly once. It would also make the change much larger. A row without a destination simply means that ParseArguments has a branch for that option, and the comment on the struct says so.

That choice leaves one gap I accept knowingly. If somebody adds a row with neither pointer and writes no branch, --help lists the option, but the word falls through to the final else and is offered to the game. For switches and text options this cannot happen, because the row that prints the help line is the same row that stores the value. Those are also the easiest kinds to add, so they benefit most.

The help text has to come out byte for byte as before. In the present literals every description starts after 24 characters, so the loop builds the left part and pads it to helpColumn, which is 24. For --mute the left part is two spaces and six characters, so 16 spaces follow before "no sound". For --screenshot FILE it is 19 characters, so five spaces follow before "write the last frame as a PNG". Both match the literal. A future name that is too long for the column gets one space instead of being cut off by resize.

The game's lines need some care. UsageText currently inserts game->Usage() after --report and before --version, so that the two options that only print come last. A single loop would lose that position unless it is handled, so the loop adds the game's text just before it reaches the --version row. Two separate tables would also work, but then the lookup would have to search both, and the single list is the whole point.

The short form -h needs a decision too. The present branch accepts --help or -h, while the help text lists only --help. I keep both facts: FindRow turns -h into --help before it searches, and no row mentions -h. An alias field on every row would be mostly empty for the sake of one option. The OptionArgument is still built from the word as given, so the lookup does not alter the name used in messages.

As a first example, take --report= with an empty inline value. Today the --report branch gets an empty v from Value and calls Bad with "expected a file or -", so the error is: --report: expected a file or -, got "". With the table, FindRow returns the --report row, whose text pointer is set, and StoreRow calls Value and then Bad with the row's expected string, which is the same wording. The result is the same line and the same false.

As a second example, take --mute=1. Today NoValue refuses it with "--mute: takes no value", and o.mute stays false. In StoreRow the row has a flag pointer, so NoValue is again the first call, and a refusal returns before the member is written. A plain --mute passes NoValue and sets the bool. The order of checking first and storing afterwards is therefore kept for both groups.

Precedence between the app and the game does not move either. The table lookup comes first, the branches with their own rules follow, and only the final else asks the game's Parse. A game option that reuses one of the app's names is still never offered to the game. The lookup is a linear search over 14 rows for each option word, which costs at most a few more string comparisons than the chain did.

The table and its two functions go into an unnamed namespace at the top, since no other file needs them. UsageText and ParseArguments keep their signatures, so App.cpp and the tests that call them compile as before. The file's opening comment explains how parsing is divided up, so it should also say what the table is for; otherwise a newcomer would look for a --scene branch and not find one.

A test should pin down the complete usage text, both without a game and with one whose lines must sit directly before --version, because spacing is the easiest thing to get wrong here. For parsing, I would check that each of the five switches sets its own member and refuses an inline value, and that each of the four text options stores its value and gives its own message when empty. Checking each member individually matters, because a wrong pointer in a row compiles without complaint. A case for -h should confirm that it still sets help.

@@ -2,9 +2,10 @@
  * Turns the command line into an AppOptions, stopping at the first argument it refuses with a
  * message in `error`. ParseArguments splits each word into a name and an inline value and wraps
  * them in an OptionArgument, through which the app's own options and the game's fetch values and
- * report problems alike. Names the app does not know go to the game, and rules between options are
- * checked after the last word is read. Names and values quoted in messages here pass through
- * PrintableText first.
+ * report problems alike. The app's options are listed once, in optionRows: --help is printed from
+ * it, and a plain switch or text option needs nothing but its row there. Names the app does not
+ * know go to the game, and rules between options are checked after the last word is read. Names
+ * and values quoted in messages here pass through PrintableText first.
  */
 #include "platform/app/AppOptions.h"
 
@@ -17,6 +18,68 @@
 #include "platform/core/PrintableText.h"
 
 namespace to {
+
+namespace {
+
+// One of the app's options. A switch names the `flag` it sets, an option taking any text but an
+// empty one names its `text`; a row with neither has a branch of its own in ParseArguments.
+struct OptionRow {
+    std::string_view name;
+    std::string_view value;  // what --help calls the value; empty: takes none
+    std::string_view help;
+    bool AppOptions::*flag = nullptr;
+    std::string AppOptions::*text = nullptr;
+    const char* expected = nullptr;  // the complaint about an empty text
+};
+
+// In the order of --help.
+constexpr OptionRow optionRows[] = {
+    {"--data-dir", "DIR", "where settings.db lives (default: the per-user data folder)", nullptr,
+     &AppOptions::dataDir, "expected a folder"},
+    {"--windowed", "WxH", "window of W by H pixels"},
+    {"--fullscreen", "", "full screen", &AppOptions::fullscreen},
+    {"--mute", "", "no sound", &AppOptions::mute},
+    {"--scene", "FILE", "load another scene file (default: the game scene)", nullptr,
+     &AppOptions::scene, "expected a file"},
+    {"--headless", "", "no window, GPU or audio device; fixed frame delta", &AppOptions::headless},
+    {"--frames", "N", "stop after N frames"},
+    {"--seed", "S", "seed of the random source (a seeded headless run repeats)"},
+    {"--dt", "SECONDS", "headless frame delta (default 1/60)"},
+    {"--ads", "MODE", "simulated (default), instant or none"},
+    {"--screenshot", "FILE", "write the last frame as a PNG", nullptr, &AppOptions::screenshot,
+     "expected a file"},
+    {"--report", "FILE|-", "write a JSON report at exit (- for standard output)", nullptr,
+     &AppOptions::report, "expected a file or -"},
+    {"--version", "", "print the version and exit", &AppOptions::version},
+    {"--help", "", "print this help and exit", &AppOptions::help},
+};
+
+// Where the descriptions start in a line of --help.
+constexpr size_t helpColumn = 24;
+
+const OptionRow* FindRow(std::string_view name) {
+    // The one short form, which --help does not list.
+    if (name == "-h") name = "--help";
+    for (const OptionRow& row : optionRows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// For a row with a `flag` or a `text`; on a refusal the member keeps its value.
+bool StoreRow(const OptionRow& row, OptionArgument& option, AppOptions& o) {
+    if (row.flag) {
+        if (!option.NoValue()) return false;
+        o.*row.flag = true;
+        return true;
+    }
+    std::string_view v;
+    if (!option.Value(v)) return false;
+    if (v.empty()) return option.Bad(v, row.expected);
+    o.*row.text = v;
+    return true;
+}
+
+}  // namespace
 
 // from_chars skips no spaces and takes no plus sign; the check of `end` refuses a tail such as
 // "12x", and a number too large for 64 bits comes back as an error. `out` keeps its value on
@@ -73,23 +136,14 @@
 
 std::string UsageText(std::string_view program, const GameOptions* game) {
     std::string text = "usage: " + std::string(program) + " [options]\n";
-    text +=
-        "  --data-dir DIR        where settings.db lives (default: the per-user data folder)\n"
-        "  --windowed WxH        window of W by H pixels\n"
-        "  --fullscreen          full screen\n"
-        "  --mute                no sound\n"
-        "  --scene FILE          load another scene file (default: the game scene)\n"
-        "  --headless            no window, GPU or audio device; fixed frame delta\n"
-        "  --frames N            stop after N frames\n"
-        "  --seed S              seed of the random source (a seeded headless run repeats)\n"
-        "  --dt SECONDS          headless frame delta (default 1/60)\n"
-        "  --ads MODE            simulated (default), instant or none\n"
-        "  --screenshot FILE     write the last frame as a PNG\n"
-        "  --report FILE|-       write a JSON report at exit (- for standard output)\n";
-    if (game) text += game->Usage();
-    text +=
-        "  --version             print the version and exit\n"
-        "  --help                print this help and exit\n";
+    for (const OptionRow& row : optionRows) {
+        // The game's lines stand before the two options that only print and exit.
+        if (game && row.name == "--version") text += game->Usage();
+        std::string left = "  " + std::string(row.name);
+        if (!row.value.empty()) left.append(" ").append(row.value);
+        left.resize(left.size() < helpColumn ? helpColumn : left.size() + 1, ' ');
+        text.append(left).append(row.help).append("\n");
+    }
     return text;
 }
 
@@ -109,10 +163,8 @@
         OptionArgument option(arg, hasInline, inlineValue, i, argc, argv, error);
         std::string_view v;
         int64_t n = 0;
-        if (arg == "--data-dir") {
-            if (!option.Value(v)) return false;
-            if (v.empty()) return option.Bad(v, "expected a folder");
-            o.dataDir = v;
+        if (const OptionRow* row = FindRow(arg); row && (row->flag || row->text)) {
+            if (!StoreRow(*row, option, o)) return false;
         } else if (arg == "--windowed") {
             if (!option.Value(v)) return false;
             size_t x = v.find('x');
@@ -124,19 +176,6 @@
                 return option.Bad(v, "expected WxH, each 64 to 16384");
             o.windowWidth = static_cast<int>(w);
             o.windowHeight = static_cast<int>(h);
-        } else if (arg == "--fullscreen") {
-            if (!option.NoValue()) return false;
-            o.fullscreen = true;
-        } else if (arg == "--mute") {
-            if (!option.NoValue()) return false;
-            o.mute = true;
-        } else if (arg == "--scene") {
-            if (!option.Value(v)) return false;
-            if (v.empty()) return option.Bad(v, "expected a file");
-            o.scene = v;
-        } else if (arg == "--headless") {
-            if (!option.NoValue()) return false;
-            o.headless = true;
         } else if (arg == "--frames") {
             if (!option.Value(v)) return false;
             if (!ParseNumber(v, 1, INT64_MAX, n))
@@ -162,20 +201,6 @@
             if (v != "simulated" && v != "instant" && v != "none")
                 return option.Bad(v, "expected simulated, instant or none");
             o.ads = v;
-        } else if (arg == "--screenshot") {
-            if (!option.Value(v)) return false;
-            if (v.empty()) return option.Bad(v, "expected a file");
-            o.screenshot = v;
-        } else if (arg == "--report") {
-            if (!option.Value(v)) return false;
-            if (v.empty()) return option.Bad(v, "expected a file or -");
-            o.report = v;
-        } else if (arg == "--version") {
-            if (!option.NoValue()) return false;
-            o.version = true;
-        } else if (arg == "--help" || arg == "-h") {
-            if (!option.NoValue()) return false;
-            o.help = true;
         } else {
             const GameOptions::Parsed parsed =
                 game ? game->Parse(option) : GameOptions::Parsed::NotMine;
